The capability tests ask each device for its answers only once, after one speed setting and at most one features record. Nothing checks a device whose state changes after it has answered. An answer that was worked out early and then kept would go unnoticed, although the driver uses the bulk answers to choose a transport.

Please cover a single device object whose link speed changes back and forth for the bulk products, and one whose features record arrives after the default answers were given. A failure should say at which point the answers went wrong.

The present TEST_P builds a fresh service and a fresh ZrDevice for each Case, identifies the device, sets the speed once, loads at most one features record and compares answers(dev) once. Each row is therefore a snapshot of one final state. It shows that the state gives the right answers when it is the first state the test asks the device about, and it says nothing about a device that has already given its full list of answers in another state.

That gap matters because the predicates are meant to be functions of three inputs: the product identity, the link speed and the features. In ZrDevice, setIsUSB2Device stores the new speed and then calls shareTransportKind, which asks both bulk predicates and passes their answers on to the interface choice. So the predicates are consulted at the very moment the speed changes. If one of them kept the answer it had when the record was loaded, the interface choice would receive a stale transport kind, while every snapshot row would still pass.

I take the bulk flag as the first example. Suppose isolated devices give "bulk" at high speed and an empty string at full speed. Under the present lines these are two Case rows with two device objects, so an implementation that fixes the bulk answer when the record is loaded passes both. With a single object that goes high, full, high, the expected strings are "bulk", "" and "bulk", and that same implementation fails at the second step, because it still answers "bulk".

The second example is product 0x0310. Without a record it answers the defaults plus "noDigital", and with a record that has no flag set it answers "regularMidi", as the neighbouring LXWithFeatures row shows. Today these are again two separate devices. I want one device to give the long list first and then "regularMidi" once the record is loaded, because that proves that the list entry for the missing digital side stops counting when the record arrives, even after it has been reported.

I considered making the existing test do more, for example by flipping the speed at the end of every row and comparing again. That would need an expected string for the other speed in each row, and for many flags I have no basis for such a string. Guessing that a flag behaves the same at both speeds would pin something that nobody has stated. A separate suite lets me choose only transitions whose two ends are each a state with a known answer.

So I add a second parameterised suite, CapabilityChanges. Its parameter is a Sequence: a name, the vendor and product IDs, and a vector of Step values. Each Step holds the speed to set, the record to load and the answers expected afterwards. The identity stays fixed within a sequence, since a device does not change its vendor or product while it is in use, and scanning a second descriptor into one object would be a different question.

Both suites need to build the same features record, so I move that code out of the test body into a helper, loadRecord. It keeps the existing meaning of the flag value: -1 returns without touching the device, -2 loads a record with mLoaded set and no flag, and any index from 0 up also sets that flag. The Case test calls it at the same point, after setIsUSB2Device, so its rows go through the same calls in the same order as before.

The value -1 needs a careful comment in the new struct. For a Case it means that the device has no features record at all. For a Step it means that the step loads nothing, so a record from an earlier step remains in force. This is what makes the speed sequences work: the bulk record is loaded in the first step, and the later steps change only the speed.

Seven sequences seem enough. Three concern the speed: the bulk flag going high, full and high again, the listed bulk product 0x0B01 doing the same without a record, and the bulk flag loaded at full speed before the speed rises. The last one matters separately, because the first answer there is empty, and a device that decided the transport kind when the record was loaded would never become a bulk device.

The other four concern a record that arrives after the default answers. Product 0x5100 goes from kDefaults to an empty string with a record that sets no flag, and from kDefaults to "rawMidi" with a raw MIDI flag. The second case is useful because "regularMidi" has to disappear while "rawMidi" appears. Product 0x0B10 loses its "bulkInIsocOut" entry together with the defaults, and 0x0310 gives the change described above.

I deliberately load at most one record per sequence. Whether initialSettings is meant to accept a second record on the same device is not something I can state with confidence, and a test should not settle it by accident. For the same reason I leave out combinations of several flags in one record. The expected strings at each end of a sequence should probably agree with what the table rows already pin for isolated devices, and I check that match while choosing them.

The expected text for 0x0310 without a record is now needed in two places, so I give it a name, kNoDigitalDefaults, next to kDefaults, and the table row uses it. The string itself is unchanged. For the bulk words I keep the insert(7, ...) form, because "merrow " is seven characters long and the words belong directly after it in the order answers() produces.

A mismatch in the middle of a sequence must be easy to place. Two steps can expect the same string, as the first and third steps of the two high, full, high sequences do, so the compared text alone would not identify the step. I therefore wrap each step in a SCOPED_TRACE with its number counted from 1. EXPECT_EQ lets the remaining steps run, which shows whether a wrong answer recovers when the speed returns. The device still lives in an inner block, so it is destroyed before svc->release, exactly as in the existing test.

@@ -1,9 +1,11 @@
 // The device object's capability answers: product lists, link speed and the
-// specific-features flags, each with and without a loaded features record.
+// specific-features flags, each with and without a loaded features record, and
+// the answers of one device whose speed or record changes after it has answered.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "abi/USBByteBuffer.h"
 #include "driver/engine/ZrDevice.h"
@@ -26,6 +28,18 @@
     d[17] = 1;
     USBByteBuffer buf(d, sizeof d);
     dev.scanDeviceDescriptor(buf);
+}
+
+// Loads the features record that flag stands for (see Case::flag); -1 leaves the device alone.
+// memset clears every flag, so -2 loads a record with none set and a flag index sets only that
+// one. A loaded record replaces the defaults: with no flag set it answers nothing.
+void loadRecord(ZrDevice& dev, int flag) {
+    if (flag == -1) return;
+    APISpecificFeatures f;
+    std::memset(&f, 0, sizeof f);
+    f.mLoaded = 1;
+    if (flag >= 0) f.mFlags[flag] = 1;
+    dev.initialSettings(&f);
 }
 
 // One table row: identity, bus speed, which features record to load (see flag) and the expected
@@ -67,6 +81,10 @@
 const char* const kDefaults =
     "merrow regularMidi mrw192 requestsWhileStreaming freqOnOut can192 preventUSB1";
 
+// The same for a product listed as having no digital side.
+const char* const kNoDigitalDefaults =
+    "merrow regularMidi mrw192 requestsWhileStreaming noDigital freqOnOut can192 preventUSB1";
+
 class Capabilities : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Capabilities, AnswerFromIdentitySpeedAndFeatures) {
@@ -78,15 +96,7 @@
         ZrDevice dev(*svc);
         identify(dev, c.vendor, c.product);
         dev.setIsUSB2Device(c.highSpeed);
-        // memset clears every flag, so -2 loads a record with none set and a flag index sets only
-        // that one. A loaded record replaces the defaults: with no flag set it answers nothing.
-        if (c.flag != -1) {
-            APISpecificFeatures f;
-            std::memset(&f, 0, sizeof f);
-            f.mLoaded = 1;
-            if (c.flag >= 0) f.mFlags[c.flag] = 1;
-            dev.initialSettings(&f);
-        }
+        loadRecord(dev, c.flag);
         EXPECT_EQ(answers(dev), c.expectTrue);
     }
     svc->release();
@@ -128,9 +138,7 @@
         Case{"NoDigitalFlag", kKorvex, 0x5100, true, eSpecFeature_NoDigital, "noDigital"},
         Case{"MakerNoDigitalWithFeatures", kMaker, 0x0B20, true, -2, "noDigital"},
         // The LX-series entry holds only without a features record.
-        Case{"LXNoDigitalWithoutFeatures", kKorvex, 0x0310, true, -1,
-             "merrow regularMidi mrw192 requestsWhileStreaming noDigital freqOnOut can192 "
-             "preventUSB1"},
+        Case{"LXNoDigitalWithoutFeatures", kKorvex, 0x0310, true, -1, kNoDigitalDefaults},
         Case{"LXWithFeatures", kKorvex, 0x0310, true, -2, "regularMidi"},
         Case{"FreqOnOutPipe", kKorvex, 0x5100, true, eSpecFeature_SetFreqOnOutPipe, "freqOnOut"},
         Case{"Can192", kKorvex, 0x5100, true, eSpecFeature_Can192, "can192"},
@@ -138,4 +146,61 @@
              "preventUSB1"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// One step in the life of a device: the speed to set, then the record to load.
+struct Step {
+    bool highSpeed;
+    int flag;               // as Case::flag, but -1 keeps the record an earlier step loaded
+    std::string expectTrue; // as Case::expectTrue, once this step is done
+};
+
+// One device object, identified once and then taken through the steps in order.
+struct Sequence {
+    const char* name;
+    uint16_t vendor;
+    uint16_t product;
+    std::vector<Step> steps;
+};
+
+class CapabilityChanges : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(CapabilityChanges, AnswersFollowSpeedAndRecord) {
+    const Sequence& q = GetParam();
+    auto* svc = new ZrKernelDeviceKorvexHX5100();
+    {
+        // The inner block destroys dev before svc->release, as above.
+        ZrDevice dev(*svc);
+        identify(dev, q.vendor, q.product);
+        for (size_t i = 0; i < q.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = q.steps[i];
+            dev.setIsUSB2Device(step.highSpeed);
+            loadRecord(dev, step.flag);
+            EXPECT_EQ(answers(dev), step.expectTrue);
+        }
+    }
+    svc->release();
+}
+
+// No sequence loads more than one record.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CapabilityChanges,
+    ::testing::Values(
+        Sequence{"BulkFlagFollowsSpeed", kKorvex, 0x5100,
+                 {{true, eSpecFeature_QuarnelBulk, "bulk"}, {false, -1, ""}, {true, -1, "bulk"}}},
+        Sequence{"ListedBulkFollowsSpeed", kMaker, 0x0B01,
+                 {{true, -1, std::string(kDefaults).insert(7, "bulk ")},
+                  {false, -1, kDefaults},
+                  {true, -1, std::string(kDefaults).insert(7, "bulk ")}}},
+        Sequence{"BulkFlagLoadedAtFullSpeed", kKorvex, 0x5100,
+                 {{false, eSpecFeature_QuarnelBulk, ""}, {true, -1, "bulk"}}},
+        Sequence{"EmptyRecordReplacesDefaults", kKorvex, 0x5100,
+                 {{true, -1, kDefaults}, {true, -2, ""}}},
+        Sequence{"RawMidiRecordReplacesDefaults", kKorvex, 0x5100,
+                 {{true, -1, kDefaults}, {true, eSpecFeature_RawMidi, "rawMidi"}}},
+        Sequence{"RecordEndsListedBulkInIsocOut", kMaker, 0x0B10,
+                 {{true, -1, std::string(kDefaults).insert(7, "bulkInIsocOut ")}, {true, -2, ""}}},
+        Sequence{"RecordEndsListedNoDigital", kKorvex, 0x0310,
+                 {{true, -1, kNoDigitalDefaults}, {true, -2, "regularMidi"}}}),
+    [](const ::testing::TestParamInfo<Sequence>& i) { return std::string(i.param.name); });
+
 } // namespace
